The tests for saving textures side by side can pass when the saves went wrong. Two files that are both missing count as equal, and after a failed save the surviving files only have to load, so swapped pixels go unnoticed. Nobody checks that files already holding a name keep their content, and no case has several textures asking for the same name. The test textures are also flat colours with no visible layer. Please tighten these checks, so that a lost, swapped or overwritten file fails the tests. Saving itself must not change.

The purpose of these tests is to show that saves running at the same time give the same files as saves running in turn. The faults worth catching are therefore a file that is lost, a file that holds another texture's pixels, and a file that was replaced although its name was taken. When I read the checks with those three faults in mind, each of them has a way through.

The lost file comes first. The comparison in the first test opens two `std::ifstream` objects, `a` and `b`, and reads each into a string. Neither stream is checked, so a file that cannot be opened yields an empty string. If `t-03.png` is missing from both folders, the test compares "" with "" and passes. The `FileBytes` helper behaves the same way, and its comment even says that an unopened file reads as empty.

I want one reader for the whole file that treats a missing file as a failure. `FileBytes` already has the right shape, so I keep its name and let it expect `in.is_open()`, with the path in the message. For the missing `t-03.png`, the two strings are still equal, but the test now fails twice, once for each path that could not be opened. The helper has to stand before the first test, so that this test can use it instead of its own pair of streams.

An `ASSERT` inside the helper would be the stricter choice, but the fatal gtest macros need a function that returns void. Passing the result through an output parameter would make every comparison longer. A non-fatal expectation is enough here, because the test is marked as failed and the remaining files are still compared.

Swapped pixels are the second gap. The failure test looks at `a.png`, `c.png` and `e.png` only through `LoadFromFileEx`, which says that some image is there. Suppose the saves of `c.png` and `e.png` exchanged their textures. The background of texture 2 is 0xFF030609 and that of texture 4 is 0xFF050A0F, so both files would be wrong. Both would still load, and the test would pass.

For that test I compare each surviving file with `EncodeMergedTexturePng` for the texture of the same index. The header describes its result as the bytes of the PNG file that the save writes, so it is a legitimate oracle and needs no second folder. With the exchange above, the bytes of `c.png` describe another background colour and the comparison fails. I keep the load check beside it, because it also shows that the file is readable as an image.

Comparing decoded pixels with the merged bitmap would also work in principle. It would make the test depend on the platform's PNG decoder returning every word exactly, however, which is a different promise from the one under test. Comparing bytes avoids that question and gives the same protection against a mix-up.

The third gap concerns the names that are taken beforehand. The first test puts files containing "old" under `t-01.png`, `t-04.png`, `t-04_001.png` and `t-05.psd`, and then checks only the files that were written. A save that damaged one of the four on its way to a numbered name would not be noticed. After the saves in each thread mode, I therefore expect each of them to read "old" still.

That check needs the list of taken names a third time, and the list is already written out twice in the same test. If the two copies ever differed, the numbering in the two folders would differ as well, and the failure would be confusing. I give the list one definition and one small function that creates the files in a folder. The remark about `t-04_001.png` moves to that definition, because it explains the choice of names.

The case that matters most for concurrent saves is absent altogether: several textures that ask for the same name. `UniqueFileName` only promises that a name is free at that moment, and the commit has to move on when another save takes it first. With six textures that all ask for `same.png`, saving in turn gives `same.png` and then `same_001.png` to `same_005.png`. When the saves overlap, which texture gets which number may depend on timing.

For this reason the new case does not pin the number that a texture receives. It expects six distinct names, and it expects the file under each returned name to hold the bytes of its own texture. A lost race that overwrote a file would show either as a repeated name or as wrong bytes. The case runs under `ForEachThreadMode`, with a fresh folder each time, so that files from one mode cannot shift the numbering of the next.

The rename lines can be checked in the same case without fixing the numbers. The lines are promised in texture order, so I search the text for each changed file name, starting from the place where the previous one was found. A missing line, or a line out of order, ends the search at `npos`. The texture that did get `same.png` is skipped, since an unchanged name has no line. I search for the file name rather than the full sentence, so the wording stays outside this test.

The textures themselves are too simple. Each one is made from a background colour and a side, with no visible layer, so every row of its merged image is the same. I show one layer per texture that is transparent apart from a half-transparent white diagonal. `ShowInLayer` sets the pixels and the visibility in one call, and `i % TxLayerCount` keeps the index valid while the seven textures of the first test use all seven layers. The layer has the size `Side`, so no resampling enters the comparison, and the backgrounds still keep the textures apart.

Finally, the failure test runs with `FileOverWrite` on but starts from an empty folder, so the setting has no old file to replace. I put an "old" file under `a.png` first. The byte comparison then shows that it was replaced under the same name, and the empty rename messages show that nothing was numbered. The checks on the thrown `FileError` and on the folder `missing` remain as they are. All of these expectations follow from the documented contract of the saves, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Textures saved side by side: the files, numbered names and rename lines as saving them one
-// after another gives, and a failure reported for the first texture in order.
+// after another gives, each file with its own texture's pixels, files already there kept or
+// replaced as the options say, and a failure reported for the first texture in order.
 #include "imaging/texture_saves.h"
 
 #include "imaging/bitmap_ex.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 
 namespace velura {
 namespace {
@@ -22,12 +25,18 @@
 
 // Texture i gets the opaque colour 0x010203 times i + 1, so the first two are 0xFF010203 and
 // 0xFF020406. No two are alike, and a file that received another texture's pixels fails the byte
-// comparison.
+// comparison. Each shows one layer, transparent but for a half-transparent white diagonal, so
+// that there is something to merge and no two rows of an image are alike.
 std::vector<TTxClass> ColouredTextures(int count)
 {
     std::vector<TTxClass> textures;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        auto layer = std::make_shared<Bitmap>(Side, Side);
+        for (int k = 0; k < Side; ++k)
+            layer->SetPixel(k, k, 0x80FFFFFFu);
         textures.emplace_back(0xFF000000u | static_cast<TAlphaColor>(0x10203 * (i + 1)), Side);
+        textures.back().ShowInLayer(i % TxLayerCount, layer);
+    }
     return textures;
 }
 
@@ -46,17 +55,34 @@
     std::ofstream(file) << "old";
 }
 
+// Names taken before the saves, so that some saves are numbered and say so. Both t-04.png and
+// t-04_001.png are taken, so for that texture the first number is not free either and the
+// search has to go on.
+constexpr const char* Taken[] = {"t-01.png", "t-04.png", "t-04_001.png", "t-05.psd"};
+
+void TouchTaken(const fs::path& folder)
+{
+    for (const char* taken : Taken)
+        Touch(folder / taken);
+}
+
+// The content of a file that has to be there: one that cannot be opened fails the test, as it
+// would read as an empty string and equal another missing file. Binary mode keeps the bytes as
+// they are.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(SaveTexturesSideBySide, SameFilesNamesAndLinesAsOneAfterAnother)
 {
     const TTextureOptions options{Side, false, false};
     const std::vector<TTxClass> textures = ColouredTextures(7);
     const std::vector<std::string> files = {"t-00.png", "t-01.png", "t-02.tga", "t-03.png", "t-04.png", "t-05.psd", "t-06.png"};
-    // Both t-04.png and t-04_001.png are taken, so for that texture the first number is not free
-    // either and the search has to go on.
     TempDir alone;
-    // Names taken already, so that some saves are numbered and say so.
-    for (const char* taken : {"t-01.png", "t-04.png", "t-04_001.png", "t-05.psd"})
-        Touch(alone.path() / taken);
+    TouchTaken(alone.path());
 
     std::vector<fs::path> expected = Names(alone.path(), files);
     TRenameMessages expectedLines;
@@ -68,8 +94,7 @@
         // Each mode starts from a fresh folder with the same names taken; files left by the mode
         // before would take more names and change the numbering.
         TempDir together;
-        for (const char* taken : {"t-01.png", "t-04.png", "t-04_001.png", "t-05.psd"})
-            Touch(together.path() / taken);
+        TouchTaken(together.path());
         std::vector<fs::path> names = Names(together.path(), files);
         TRenameMessages lines;
         SaveTexturesSideBySide(textures, names, options, lines);
@@ -78,21 +103,39 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Only the file names can agree, as the two runs have different folders.
             EXPECT_EQ(names[i].filename(), expected[i].filename());
-            std::ifstream a(names[i], std::ios::binary), b(expected[i], std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(a), {}}, expectedBytes{std::istreambuf_iterator<char>(b), {}};
-            EXPECT_EQ(bytes, expectedBytes) << names[i];
+            EXPECT_EQ(FileBytes(names[i]), FileBytes(expected[i])) << names[i];
         }
+        // The files that held the names before the saves are left as they were.
+        for (const char* taken : Taken)
+            EXPECT_EQ(FileBytes(together.path() / taken), "old") << taken;
     });
     // Without at least one rename line the text comparison above would only set one empty list
     // against another.
     EXPECT_FALSE(expectedLines.empty());
 }
 
-// A file that cannot be opened reads as an empty string; binary mode keeps the bytes as they are.
-std::string FileBytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Saves running at once may find the same name free. Which texture gets which number is left
+// open, but no file may be lost, and each name handed back must lead to its own texture.
+TEST(SaveTexturesSideBySide, TexturesAskingForOneNameEachGetAFileOfTheirOwn)
+{
+    const TTextureOptions options{Side, false, false};
+    const std::vector<TTxClass> textures = ColouredTextures(6);
+    ForEachThreadMode([&] {
+        TempDir dir;
+        std::vector<fs::path> names(textures.size(), dir.path() / "same.png");
+        TRenameMessages lines;
+        SaveTexturesSideBySide(textures, names, options, lines);
+        EXPECT_EQ(std::set<fs::path>(names.begin(), names.end()).size(), textures.size());
+        std::size_t said = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(FileBytes(names[i]), EncodeMergedTexturePng(textures[i], options)) << names[i];
+            if (names[i].filename() == "same.png")
+                continue;
+            // Searching on from the line before holds the lines to the order of the textures.
+            said = lines.Text().find(names[i].filename().string(), said);
+            ASSERT_NE(said, std::string::npos) << names[i];
+        }
+    });
 }
 
 // PNG files made beforehand are written as they are, and are the files the save would make;
@@ -130,7 +173,10 @@
     TempDir dir;
     // The folder missing is not created, so entries 1 and 3 both fail. With saves running at once
     // entry 3 may fail earlier, yet the error must name missing/b.png.
-    std::vector<fs::path> names = Names(dir.path(), {"a.png", "missing/b.png", "c.png", "missing/d.png", "e.png"});
+    const std::vector<std::string> files = {"a.png", "missing/b.png", "c.png", "missing/d.png", "e.png"};
+    std::vector<fs::path> names = Names(dir.path(), files);
+    // FileOverWrite is on, so the save of a.png replaces this file and keeps the name.
+    Touch(dir.path() / files[0]);
     TRenameMessages lines;
     try {
         SaveTexturesSideBySide(textures, names, options, lines);
@@ -139,9 +185,13 @@
     } catch (const FileError& e) {
         EXPECT_EQ(fs::path(e.file()), dir.path() / "missing/b.png");
     }
-    for (const char* written : {"a.png", "c.png", "e.png"}) {
+    EXPECT_TRUE(lines.empty());
+    // The entries whose folder exists, each with the pixels of its own texture.
+    for (const std::size_t i : {0u, 2u, 4u}) {
+        const fs::path written = dir.path() / files[i];
         TFMXBitmapEx read;
-        EXPECT_TRUE(read.LoadFromFileEx(dir.path() / written)) << written;
+        EXPECT_TRUE(read.LoadFromFileEx(written)) << written;
+        EXPECT_EQ(FileBytes(written), EncodeMergedTexturePng(textures[i], options)) << written;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
